When a program window has been closed but its deletion is still pending, asking the navigation for that name brings the dying window back, and it then vanishes from the pupil's screen. Such a request should give a fresh, lasting window, and closed windows should not be reported as live.

The registry entry relies on the QPointer alone to say whether a name has a live window. That pointer becomes null when the window is deleted, but with WA_DeleteOnClose a close() only schedules the deletion through deleteLater(). Until control returns to the event loop that carries it out, finestra still holds a window that is already closed. Mostra() tests only `!it->finestra`, so it skips the factory and reuses that window, and Esistente() returns it as if it were in use.

Take FormMenu2, shown at address A, closed, and requested again before the event loop runs. Today the second Mostra() skips the factory and continues with A; the pending deletion then destroys A and the pupil is left without the window just requested. With the change, the entry counts as empty, the factory runs and a second window B takes its place, while A is deleted on schedule. Esistente() called right after the close gives A today and nullptr afterwards.

Visibility cannot be the criterion, because the region chooser stays loaded and hidden behind the regional windows and has to be reused. Processing the deferred deletions inside Mostra() is worse, since the caller may be a method of the very window being destroyed. QWidget offers a more precise sign: when an accepted close schedules the deletion, it clears WA_DeleteOnClose, whereas hide() or a refused close leaves the attribute set. This is how QWidget behaves rather than a documented promise, so the reason belongs in a comment beside the check. One small method on Voce lets Mostra() and Esistente() share the same answer.

For a short time two windows can carry the same name, but the entry points only to the new one, so the end of the old one does not empty it. A request made from inside the window's own closeEvent still finds the attribute set and reuses the window, as today. A test should close a window, call Mostra() at once, expect a different pointer, and check that it survives the deferred deletion. A second case should hide a window and expect the same pointer back.

@@ -29,6 +29,16 @@
     Fabbrica fabbrica;
     // Becomes null by itself when the window is deleted, which WA_DeleteOnClose causes on close.
     QPointer<QWidget> finestra;
+
+    // The window still in use, or nullptr. close() only schedules the deletion: until the event
+    // loop carries it out, the pointer holds a window that is about to go. QWidget clears
+    // WA_DeleteOnClose when it schedules that deletion, and Mostra() sets it on every window it
+    // builds, so a window without it is already closed. A window that is only hidden keeps it.
+    QWidget* Viva() const {
+        if (!finestra || !finestra->testAttribute(Qt::WA_DeleteOnClose))
+            return nullptr;
+        return finestra.data();
+    }
 };
 
 QHash<QString, Voce>& registro() {
@@ -57,14 +67,15 @@
 
 QWidget* Esistente(const QString& nome) {
     const auto it = registro().constFind(nome);
-    return it == registro().constEnd() ? nullptr : it->finestra.data();
+    return it == registro().constEnd() ? nullptr : it->Viva();
 }
 
 QWidget* Mostra(const QString& nome) {
     auto it = registro().find(nome);
     if (it == registro().end() || !it->fabbrica)
         return nullptr;
-    if (!it->finestra) {
+    // A window closed but not yet deleted is replaced: shown again, it would vanish shortly after.
+    if (!it->Viva()) {
         // A factory that returns null leaves the entry empty, so a later call tries again.
         QWidget* nuova = it->fabbrica();
         if (!nuova)
